When the system refuses to start the writer thread, `BackgroundWrites::Write` throws `std::system_error` into the code that is saving. The save stays queued with nobody to write it, so the next `Flush` blocks forever, and at exit the queued bytes are dropped without a word. A game short of threads should not crash, hang or lose preferences over this. `Write` should then return normally and keep the save queued, and a later `Write` should try the thread again. `Flush` should write what is waiting and return, and exit should write it too. Two saves must never be written at once.

The trouble starts in `Push`. It stores the bytes in `pending_`, adds the path to `order_` if it is fresh, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Push` catches it, so the exception leaves through `BackgroundWrites::Write`, whose header promises failures through the next `Flush` or `Report` and says nothing of throwing.

The exception is only the first effect. By the time it is thrown, the path is already in `order_`, and `thread_` is still not joinable. `Flush` waits on `idle_` until `order_` is empty and `busy_` is false, but only `Run` removes paths from `order_`, and only `Run` notifies `idle_`. Without a worker, that wait never ends. `PlayerPrefs` flushes before it reads its file back, so a caller that survives the exception can still hang there.

The destructor has the same blind spot. It sets `stopping_`, notifies, and joins only if `thread_` is joinable. With no worker it skips the join and the queue dies with the object, although the header says that what is queued at exit is still written.

Take one `Write` of path "prefs" with bytes "v1" while threads are exhausted. Today the caller gets `std::system_error`, `order_` holds "prefs", and a following `Flush` sleeps for good. With the change, `Write` returns and `order_` holds "prefs" just the same. `Flush` then finds the queue not empty, `thread_` not joinable and `busy_` false, so it writes "v1" itself and returns. If the process exits instead of flushing, the destructor writes "v1".

I considered writing the file directly in `Push` when the start fails. That would put the bytes on disk sooner, but it would make the saving caller wait for the disk, possibly under its own locks, and the point of this class is that the saving frame only encodes. Keeping the save queued leaves `Write` cheap. `Push` already checks `thread_.joinable()` on every call, so once the exception is caught, each later `Write` tries the start again without any extra state. The cost is that a save may sit in memory until the next `Write`, `Flush` or exit, which I accept for such a rare condition.

Only `std::system_error` needs catching, because that is what the constructor throws when a thread cannot be started. Catching everything would also hide running out of memory, which is a different problem. The catch block needs no log line: `Write` is documented as logging nothing, and the save has not failed, it is only late.

For `Flush` to write, it needs the body that `Run` has today: take the front path, move its bytes out, erase it from `pending_`, release the mutex during `AtomicFile::Write`, and record any failure. I move that into `WriteNext`, which takes the held lock, so that there is one copy of the sequence. In particular, the path is still erased before the write, so a newer save handed over meanwhile is queued again rather than lost. A failure found by `Flush` lands in `failures_` as before, and `BackgroundWrites::Flush` probably reports it straight afterwards, as its header describes.

Once two threads may write, they must not overlap. Suppose a `Flush` without a worker is writing "prefs" with "v1" and has released the mutex. Another thread hands over "v2" for the same path, and this time the thread starts. If the new worker began at once, both writes would run together, and "v1" could be renamed into place after "v2". So the worker's wait condition also requires `busy_` to be false. In this example the worker sleeps until "v1" is done and then writes "v2", which leaves the newer bytes on disk.

That extra condition means someone must wake the worker when the other write ends, because the `notify_one` in `Push` may have come while `busy_` was still true. `WriteNext` therefore notifies `wake_` when paths remain and `idle_` when none do. When the worker itself is the writer, the extra notification finds nobody waiting on `wake_` and does no harm.

The wait in `Flush` becomes a loop that looks at the state again after every write. It sleeps on `idle_` if a worker exists or a write is in progress, and writes the next path otherwise. If a worker appears halfway through, the flushing thread leaves the rest to it. If two threads flush without a worker, the second sleeps while the first is writing, and the first keeps going until the queue is empty or a worker has taken over, so the notification on an empty queue is enough for both. With a running worker, `Flush` waits for the same condition as now.

For the destructor I can reuse `Run` as it is shaped. With `stopping_` set, it writes until `order_` is empty and then returns, so calling it directly when `thread_` is not joinable does what the join achieves otherwise. If nothing was ever queued, it returns immediately, and no thread is created just to shut down.

A test should pin down that a `Write` under a refused thread start does not throw, that the following `Flush` returns with the file holding the newest bytes, and that exit without a flush also leaves the file written. Provoking the refusal probably takes a child process with a lowered thread limit, and whether the test setup permits that still has to be checked. The ordinary path needs checks too: several saves followed by one `Flush` must all be on disk, and a failed write must still be reported once.

@@ -2,7 +2,8 @@
  * Saves files on one worker thread while callers carry on. Write queues bytes under their path,
  * the worker saves the oldest path through AtomicFile, and failures wait in a list until Report or
  * Flush logs them on the calling thread. One mutex guards the shared state and is released during
- * the disk write.
+ * the disk write. When no thread can be started, paths stay queued: the next Write tries the start
+ * again, and Flush and the destructor save them on the thread they are called on.
  */
 #include "engine/platform/BackgroundWrites.h"
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +31,12 @@
     }
     wake_.notify_all();
     // Run returns only when the queue is empty, so the join waits for writes still queued.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      // No worker was ever started, so this thread writes what is queued, if anything.
+      Run();
+    }
   }
 
   void Push(const std::string& path, std::string bytes, std::string failure, LogLevel level) {
@@ -41,7 +48,14 @@
       it->second = {std::move(bytes), std::move(failure), level};
       if (fresh) order_.push_back(path);
       // The first push starts the thread; holding the lock prevents two starts.
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+          // The system has no thread to give. The path stays queued: the next push tries again,
+          // and Flush or the destructor writes it if that comes first.
+        }
+      }
     }
     wake_.notify_one();
   }
@@ -49,7 +63,15 @@
   void Flush() {
     std::unique_lock l(mutex_);
     // busy_ covers the write in progress, whose path has already left order_.
-    idle_.wait(l, [this] { return order_.empty() && !busy_; });
+    while (!order_.empty() || busy_) {
+      if (thread_.joinable() || busy_) {
+        idle_.wait(l);
+      } else {
+        // Without a worker nobody else empties the queue. The state is looked at again after each
+        // write, since a push meanwhile may have started the worker.
+        WriteNext(l);
+      }
+    }
   }
 
   std::vector<LogEntry> TakeFailures() {
@@ -66,22 +88,34 @@
   void Run() {
     std::unique_lock l(mutex_);
     for (;;) {
-      wake_.wait(l, [this] { return stopping_ || !order_.empty(); });
+      // busy_ is set here only while a Flush writes. Two writes at once could leave the older
+      // bytes of a path on disk, so the worker waits for that one to end.
+      wake_.wait(l, [this] { return !busy_ && (stopping_ || !order_.empty()); });
       if (order_.empty()) return;  // stopping with nothing left to write
-      std::string path = std::move(order_.front());
-      order_.pop_front();
-      Pending p = std::move(pending_[path]);
-      // Erased before the write, so a push of the same path meanwhile queues it again instead of
-      // being lost.
-      pending_.erase(path);
-      busy_ = true;
-      l.unlock();
-      std::string error;
-      bool ok = AtomicFile::Write(path, p.bytes, &error);
-      l.lock();
-      if (!ok) failures_.push_back({p.level, p.failure + error, {}});
-      busy_ = false;
-      if (order_.empty()) idle_.notify_all();
+      WriteNext(l);
+    }
+  }
+
+  // Writes the oldest path. Called with `l` held, a path waiting and busy_ false; `l` is released
+  // during the disk write and held again on return.
+  void WriteNext(std::unique_lock<std::mutex>& l) {
+    std::string path = std::move(order_.front());
+    order_.pop_front();
+    Pending p = std::move(pending_[path]);
+    // Erased before the write, so a push of the same path meanwhile queues it again instead of
+    // being lost.
+    pending_.erase(path);
+    busy_ = true;
+    l.unlock();
+    std::string error;
+    bool ok = AtomicFile::Write(path, p.bytes, &error);
+    l.lock();
+    if (!ok) failures_.push_back({p.level, p.failure + error, {}});
+    busy_ = false;
+    if (order_.empty()) {
+      idle_.notify_all();
+    } else {
+      wake_.notify_one();  // a worker started during a write by Flush waits for its end
     }
   }
 
@@ -91,7 +125,7 @@
   std::map<std::string, Pending> pending_;  // the newest bytes of each
   std::vector<LogEntry> failures_;
   bool busy_ = false, stopping_ = false;
-  std::thread thread_;
+  std::thread thread_;  // not joinable until a push has managed to start it
 };
 
 Writer& TheWriter() {
